When a log line's fields are only viewed, a list or object field is copied in full as soon as any text in it holds "://", before the mask is asked about that text. If the mask then finds nothing to change, the copy is thrown away. Lines that carry ordinary addresses inside large structured values pay for this each time. Such a value should be copied only when the mask really changes one of its texts. Masked output, the order in which texts are masked and the caller's own fields must stay as they are.

The overload of `MaskLineAddresses` that takes a `MaskedLine` must not touch the caller's fields, so it works on copies. For a field of kind `Json` it first runs `AnyTextHoldsAddress`, which stops at the first text with "://" in it. If there is one, the whole value is copied into a local `nlohmann::json`, and `MaskValue` runs on that copy. If `MaskValue` answers false, the loop continues and the copy is destroyed.

The look ahead therefore answers a weaker question than the one that matters. It tells me that a text holds an address, while the copy is only needed if the mask changes a text. The mask's contract separates the two cases, because it answers false when nothing needs masking. A value full of ordinary addresses is then the worst case, since it is copied completely, walked again and dropped. The logger calls this overload with its scratch buffers, so the cost probably falls on the path where avoiding copies is the point.

I want the decision to rest on the mask's own answer. The mask takes a `std::string_view` and writes to a separate string, so it can run on the original value without changing it. The read-only walk can thus ask the mask directly and collect each masked form together with a pointer to the JSON value it belongs to. If nothing is collected, there is no reason to copy. Otherwise I copy the value once and put the collected texts in their places.

The simpler option is to let the look ahead call the mask and stop at the first change, then copy and run `MaskValue` as today. That asks the mask twice about each address text up to and including the first one that changes, and it throws away a result that is already computed. Building a new value from the bottom up avoids that too, but it means reconstructing arrays and objects by hand, where a plain copy is easier to trust. Collecting first keeps one mask call per text with an address, as now.

Putting the texts back needs a way to match positions. The copy has the same structure as the original, and both are iterated in the same order, so I can walk them side by side. The collected entries are in visiting order as well, which means only the front entry has to be compared with the address of the current original value. Once the span of remaining entries is empty, the recursion returns immediately, although loops already running still step over their remaining elements. The pointers stay valid because the original is held by const reference and is not modified between the two walks.

Take a list field `["idle", "x://open"]` and a mask that answers false for `x://open`. At present the look ahead returns true at the second element, both elements are copied, `MaskValue` returns false, and the copy is discarded. With the new lines the mask is called once on the original text, `changes` stays empty, and the loop continues without copying the list. In both cases the field view is left alone.

Now take `["idle", "x://open", "x://key"]`, where the mask turns the last text into `x://***`. The present code copies the list and calls the mask for the second and third elements, and the field ends up pointing at `["idle", "x://open", "x://***"]`. The new code makes the same two calls, but on the original. It collects one entry, copies the list into `kept.values` and replaces the third element there. The field points at the same content as before, and the caller's list still holds `x://key`.

The test for "://" followed by the mask call appears in several places, so I give that pair one small helper and use it for messages, text fields and both JSON walks. `MaskValue` remains for the overload that rewrites fields the caller owns, where no copy is involved. Once the copying path stops using its result, nobody needs the returned bool, so it becomes void. The `||` expression and the comment explaining its operand order can then go too.

A few edges deserve care. Object keys are still not examined, only values, and the comment on the new walk should keep saying so. Numbers, null and binary values are neither strings nor structured, so they produce no entries. The copy now goes straight into the `kept.values` deque, whose elements stay in place as it grows, so the reference I fill in and the view made from it remain valid. A value that does change costs one small vector more than today, which seems a fair price.

A test should use nested lists and objects with several changed texts among unchanged ones, because a slip in the side-by-side walk would put a text in the wrong place. It should check that the originals are unmodified and that the mask is called once per address text, in order. The saved copy itself does not show in `kept`, since today's discarded copy is a local; confirming it takes an allocation count.

@@ -2,7 +2,8 @@
  * Replaces log texts that hold "://" with the form an installed mask function gives them. The mask
  * is a process-wide atomic pointer, loaded once per line; while it is null, lines pass through
  * untouched. One overload leaves the caller's fields alone and redirects the views to copies, the
- * other rewrites fields the caller owns.
+ * other rewrites fields the caller owns. A list or object is copied only once the mask has changed a
+ * text in it.
  */
 #include "vylog/address_mask.h"
 
@@ -15,33 +16,57 @@
 
 bool HoldsAddressMark(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
-// A read-only look ahead, so that a JSON value without an address is not copied. Object keys are
-// not examined, only values.
-bool AnyTextHoldsAddress(const nlohmann::json& value) {
-  if (value.is_string()) return HoldsAddressMark(value.get_ref<const std::string&>());
-  if (!value.is_structured()) return false;
-  for (const auto& inner : value) {
-    if (AnyTextHoldsAddress(inner)) return true;
-  }
-  return false;
+// Asks the mask about a text that holds an address; true when `out` has its masked form.
+bool MaskText(std::string_view text, AddressMask mask, std::string& out) {
+  return HoldsAddressMark(text) && mask(text, out);
 }
 
-// Masks the texts of `value` at any depth; true when one changed.
-bool MaskValue(nlohmann::json& value, AddressMask mask) {
+// The masked form of one text inside a JSON value, and the element it belongs to.
+struct MaskedText {
+  const nlohmann::json* from;
+  std::string text;
+};
+
+// Appends the masked forms of the texts of `value` that need one, at any depth and in visiting
+// order. `value` is only read, so that it need not be copied when nothing changes. Object keys are
+// not examined, only values.
+void CollectMaskedTexts(const nlohmann::json& value, AddressMask mask, std::vector<MaskedText>& changes) {
+  if (value.is_string()) {
+    std::string out;
+    if (MaskText(value.get_ref<const std::string&>(), mask, out)) changes.push_back({&value, std::move(out)});
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (const auto& inner : value) CollectMaskedTexts(inner, mask, changes);
+}
+
+// Moves the texts collected from `value` into `copy`, an equal value. Both are walked in the order
+// of the collection, so only the front of `left` can belong to the current element.
+void PutMaskedTexts(const nlohmann::json& value, nlohmann::json& copy, std::span<MaskedText>& left) {
+  if (left.empty()) return;
+  if (left.front().from == &value) {
+    copy.get_ref<std::string&>() = std::move(left.front().text);
+    left = left.subspan(1);
+    return;
+  }
+  if (!value.is_structured()) return;
+  auto from = value.begin();
+  for (auto& inner : copy) {
+    PutMaskedTexts(*from, inner, left);
+    ++from;
+  }
+}
+
+// Masks the texts of `value` in place, at any depth.
+void MaskValue(nlohmann::json& value, AddressMask mask) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     std::string out;
-    if (!HoldsAddressMark(text) || !mask(text, out)) return false;
-    text = std::move(out);
-    return true;
+    if (MaskText(text, mask, out)) text = std::move(out);
+    return;
   }
-  bool changed = false;
-  if (value.is_structured()) {
-    // The call stands left of `||` so that every element is visited; the other way round, masking
-    // would stop after the first change.
-    for (auto& inner : value) changed = MaskValue(inner, mask) || changed;
-  }
-  return changed;
+  if (!value.is_structured()) return;
+  for (auto& inner : value) MaskValue(inner, mask);
 }
 
 }  // namespace
@@ -60,21 +85,22 @@
 void MaskLineAddresses(std::string_view& message, std::span<const Field>& fields, MaskedLine& kept) {
   const AddressMask mask = g_addressMask.load(std::memory_order_acquire);
   if (mask == nullptr) return;
-  if (HoldsAddressMark(message)) {
-    std::string out;
-    if (mask(message, out)) message = kept.texts.emplace_back(std::move(out));
-  }
+  if (std::string out; MaskText(message, mask, out)) message = kept.texts.emplace_back(std::move(out));
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldValue& v = fields[i].value;
     FieldValue masked;
-    if (v.kind == FieldValue::Kind::Text && HoldsAddressMark(v.text)) {
+    if (v.kind == FieldValue::Kind::Text) {
       std::string out;
-      if (!mask(v.text, out)) continue;
+      if (!MaskText(v.text, mask, out)) continue;
       masked = FieldValue::Text(kept.texts.emplace_back(std::move(out)));
-    } else if (v.kind == FieldValue::Kind::Json && AnyTextHoldsAddress(*v.json)) {
-      nlohmann::json copy = *v.json;
-      if (!MaskValue(copy, mask)) continue;
-      masked = FieldValue::Of(kept.values.emplace_back(std::move(copy)));
+    } else if (v.kind == FieldValue::Kind::Json) {
+      std::vector<MaskedText> changes;
+      CollectMaskedTexts(*v.json, mask, changes);
+      if (changes.empty()) continue;
+      nlohmann::json& copy = kept.values.emplace_back(*v.json);
+      std::span<MaskedText> left(changes);
+      PutMaskedTexts(*v.json, copy, left);
+      masked = FieldValue::Of(copy);
     } else {
       continue;
     }
@@ -90,7 +116,7 @@
 void MaskLineAddresses(std::string_view& message, std::string& messageStore, Fields& fields) {
   const AddressMask mask = g_addressMask.load(std::memory_order_acquire);
   if (mask == nullptr) return;
-  if (HoldsAddressMark(message) && mask(message, messageStore)) message = messageStore;
+  if (MaskText(message, mask, messageStore)) message = messageStore;
   for (auto& [key, value] : fields) MaskValue(value, mask);
 }
 
